The SSE2 importers from 4-byte RGB to I420 leave speed unused. Each step converts only 8 pixels of a row pair, so half of every luma vector is dropped and the chroma arithmetic runs with half its lanes empty. When the width is not a multiple of 8, up to three column pairs of every row pair also fall back to the portable walk. Wider steps are wanted, with every whole column pair vectorised in pictures at least 8 columns wide. The output bytes must stay exactly as they are, and nothing outside the picture may be read or written.

The vector loop in `Rgb32ToI420Sse2` takes 8 pixels of two rows at a time. For each row it computes eight 16-bit luma words, packs that vector with itself and stores the low 8 bytes, so the upper half of the packed result is a duplicate that nobody uses. Since `ZetSimdStore` already writes 16 bytes, two sets of luma words could fill one store.

Chroma wastes more. `PairMean` leaves its four means in the even 16-bit lanes, with zeros in the odd ones. The three multiplications for U and the three for V therefore work on eight lanes and produce four useful results. After that, the lambda needs a shift left and an arithmetic shift right just to sign-extend those lanes before it can pack them. With eight means side by side, the same six multiplications serve 16 pixels, and the sign-extension step is no longer needed.

The second weakness is the tail. `done` is the even part of the width rounded down to a multiple of 8, and `done / 2` is passed to `ZetVideoRgb32ToI420From` as the first column pair left over. At a width of 1366, `done` is 1360, so three column pairs of every row pair go through scalar code. If I only widened the step to 16 and kept the rounding, up to seven pairs would be left over, and some widths would lose part of what the wider step gains.

For the tail I let the last step overlap the one before it. The loop counts `next` in whole steps and uses `x = min(next, done - step)`, so the final step is moved back to end exactly at the last column pair. Each output byte depends only on the source pixels of its own column or block, so writing some bytes twice writes the same values. This relies on the destination planes not overlapping the source, which an import with separate planes presumably already requires.

The alternative is a cascade: a loop of 16, then one of 8, then a 4-pixel case, then scalar code. That means several copies of the same arithmetic to keep in agreement, and it still leaves a column pair over at some widths. The overlap needs one loop body and one extra line.

The overlap must not shift the chroma blocks. `done` is even and `step` is 8 or 16, so `done - step` is even, and `x / 2` always names a true column pair. The loads are already the unaligned form, so a start such as 1350 is fine for them.

Pictures 8 to 15 columns wide cannot hold a 16-pixel step, but they get vector code today and I do not want to take that away. For them `step` is 8. The second half of the step then starts at `x + (step - 8)`, which is `x` itself, so both halves hold the same pixels. The stores write only `step` luma bytes and `step / 2` chroma bytes. This repeats some arithmetic on very small pictures, which is a fair price for a single loop body. Below 8 columns `done` is 0, and the portable walk converts the whole picture, as it does now.

At a width of 1366, the present loop makes 170 steps per row pair and leaves pairs 680 to 682 over. With the new lines, `done` is 1366 and `step` is 16, so `next` runs from 0 to 1360 in 86 steps. The last step has `x` equal to 1350, covers columns 1350 to 1365 and writes chroma samples 675 to 682. At a width of 14, `done` is 8 today. It becomes 14 with a step of 8, and the two steps start at columns 0 and 6.

The sample values must not move. Take a pure blue block with the BT.601 factors. U is 112 * 255 = 28560, which gives 111 after the shift and 239 with the offset. V is -18 * 255 = -4590, which gives -18 after the arithmetic shift and 110 with the offset. The present code obtains these through 32-bit sign extension, and the new code obtains them directly in 16-bit lanes, because every lane now holds a real mean. The order of rounding also has to stay: first the vertical mean, then the mean of the two columns. I keep both as `_mm_avg_epu16` in that order.

Packing the columns with `_mm_packs_epi32` is safe because the means are at most 255, far below the signed 16-bit limit. The luma words before `_mm_packus_epi16` are computed exactly as before, so the saturation behaves the same.

The portable call at the end needs no change. It gets `done / 2`, which now equals `width / 2` for pictures at least 8 columns wide. That is not a new kind of argument, because any width that is a multiple of 8 already produces it today. The portable routine is specified to do the odd last row and the odd column in full, whatever the first pair is, so those two cases stay with it. The comment at the top of the file describes the old split of work and has to be rewritten.

A test should compare each SSE2 importer with its portable routine for every width from 1 to about 40, with odd and even heights and with negative heights. It should use random pixels and also saturated colours, which push the chroma sums to their limits. Guard bytes after `width` luma samples and after the chroma samples of each row would catch an overlapping step that ends in the wrong place. The widths that matter most are 7, 8, 14, 15, 16, 17, 18 and 30, because there the step size changes or the last step overlaps the one before it.

@@ -1,7 +1,10 @@
-// SSE2 versions of the 4-byte RGB importers (slots 7, 9, 10, 13, 15): 8 pixels
-// of a row pair per step; the remaining column pairs, the odd column and the
-// odd last row are the portable walk's, from the first column pair left over.
+// SSE2 versions of the 4-byte RGB importers (slots 7, 9, 10, 13, 15): 16 pixels
+// of a row pair per step, 8 in pictures of 8 to 15 columns, the last step moved
+// back to end at the last column pair. The odd column, the odd last row and
+// pictures of less than 8 columns are the portable walk's.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "video/ZetVideoConvertInternal.h"
 #include "video/ZetVideoKernelTableInternal.h"
@@ -28,6 +31,16 @@
 
 inline __m128i VideoImportSse2Set16(int32_t value) { return _mm_set1_epi16((int16_t)value); }
 
+// The low 16, 8 or 4 bytes of v.
+inline void VideoImportSse2Store(uint8_t *dst, __m128i v, int32_t bytes) {
+    if (bytes == 16)
+        ZetSimdStore<false>(dst, v);
+    else if (bytes == 8)
+        ZetSimdStore8(dst, v);
+    else
+        ZetSimdStore4(dst, v);
+}
+
 // Channel at byte `at` of 8 pixels (two vectors of 4) as 16-bit lanes.
 inline __m128i VideoImportSse2Channel(__m128i a, __m128i b, int at) {
     const __m128i byte = _mm_set1_epi32(0xFF), count = _mm_cvtsi32_si128(8 * at);
@@ -41,10 +54,13 @@
         _mm_mullo_epi16(z, VideoImportSse2Set16(k3)));
 }
 
-// Rounded means of the even and odd lanes (the two columns of each block),
-// the results in the even lanes.
-inline __m128i PairMean(__m128i v) {
-    const __m128i even = _mm_and_si128(v, _mm_set1_epi32(0xFFFF)), odd = _mm_srli_epi32(v, 16);
+// Rounded means of the vertical pairs, then of the two columns of each block,
+// for one channel of 16 pixels of a row pair as v[row][half]: 8 lanes.
+inline __m128i VideoImportSse2BlockMean(const __m128i (&v)[2][2]) {
+    const __m128i a = _mm_avg_epu16(v[0][0], v[1][0]), b = _mm_avg_epu16(v[0][1], v[1][1]);
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const __m128i even = _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    const __m128i odd = _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
     return _mm_avg_epu16(even, odd);
 }
 
@@ -55,35 +71,42 @@
     constexpr const ZetVideoRgbFactors &k =
         Form == ZetVideoRgbOutput::BgraBt709 ? gZetVideoRgbBt709 : gZetVideoRgbBt601;
     const ZetVideoSourceRows rows(src, srcPitch, height);
-    const int32_t done = (2 * (width / 2)) & ~7; // pixels converted by vector steps
+    // Pixels of a row converted by vector steps: every column pair, or none.
+    const int32_t done = width >= 8 ? 2 * (width / 2) : 0;
+    const int32_t step = done >= 16 ? 16 : 8;
     for (int32_t p = 0; done > 0 && p < rows.rows / 2; ++p) {
-        for (int32_t x = 0; x < done; x += 8) {
-            __m128i red[2], green[2], blue[2];
+        for (int32_t next = 0; next < done; next += step) {
+            // The last step may overlap the one before it and repeat its bytes.
+            const int32_t x = std::min(next, done - step);
+            __m128i red[2][2], green[2][2], blue[2][2]; // [row][half]
             for (int32_t r = 0; r < 2; ++r) {
-                const uint8_t *pixels = rows.Row(2 * p + r) + 4 * x;
-                const __m128i a = ZetSimdLoad<false>(pixels), b = ZetSimdLoad<false>(pixels + 16);
-                red[r] = VideoImportSse2Channel(a, b, c.r), green[r] = VideoImportSse2Channel(a, b, c.g),
-                blue[r] = VideoImportSse2Channel(a, b, c.b);
-                // Below 65536 and never negative: an unsigned shift of the 16-bit sum.
-                const __m128i luma = _mm_add_epi16(
-                    _mm_srli_epi16(Weighted(red[r], green[r], blue[r], k.yr, k.yg, k.yb), 8), VideoImportSse2Set16(16));
-                ZetSimdStore8(dstY + (ptrdiff_t)(2 * p + r) * pitchY + x, _mm_packus_epi16(luma, luma));
+                __m128i luma[2];
+                for (int32_t h = 0; h < 2; ++h) {
+                    // In a step of 8 pixels both halves hold the same pixels.
+                    const uint8_t *pixels = rows.Row(2 * p + r) + 4 * (x + h * (step - 8));
+                    const __m128i a = ZetSimdLoad<false>(pixels), b = ZetSimdLoad<false>(pixels + 16);
+                    red[r][h] = VideoImportSse2Channel(a, b, c.r);
+                    green[r][h] = VideoImportSse2Channel(a, b, c.g);
+                    blue[r][h] = VideoImportSse2Channel(a, b, c.b);
+                    // Below 65536 and never negative: an unsigned shift of the 16-bit sum.
+                    luma[h] = _mm_add_epi16(
+                        _mm_srli_epi16(Weighted(red[r][h], green[r][h], blue[r][h], k.yr, k.yg, k.yb), 8),
+                        VideoImportSse2Set16(16));
+                }
+                VideoImportSse2Store(dstY + (ptrdiff_t)(2 * p + r) * pitchY + x,
+                                     _mm_packus_epi16(luma[0], luma[1]), step);
             }
-            // Means of the vertical pairs, then of the two columns.
-            const __m128i mr = PairMean(_mm_avg_epu16(red[0], red[1]));
-            const __m128i mg = PairMean(_mm_avg_epu16(green[0], green[1]));
-            const __m128i mb = PairMean(_mm_avg_epu16(blue[0], blue[1]));
+            const __m128i mr = VideoImportSse2BlockMean(red);
+            const __m128i mg = VideoImportSse2BlockMean(green);
+            const __m128i mb = VideoImportSse2BlockMean(blue);
             // U and V lie within -28560..28560 before the shift: exact in 16 bits.
-            // The means sit in the even 16-bit lanes: sign-extended to 32 bits,
-            // packed to words, then offset and packed to bytes.
             auto chroma = [&](int32_t kr, int32_t kg, int32_t kb) {
                 const __m128i shifted = _mm_srai_epi16(Weighted(mr, mg, mb, kr, kg, kb), 8);
-                const __m128i words = _mm_srai_epi32(_mm_slli_epi32(shifted, 16), 16);
-                const __m128i packed = _mm_add_epi16(_mm_packs_epi32(words, words), VideoImportSse2Set16(128));
-                return _mm_packus_epi16(packed, packed);
+                const __m128i words = _mm_add_epi16(shifted, VideoImportSse2Set16(128));
+                return _mm_packus_epi16(words, words);
             };
-            ZetSimdStore4(dstU + (ptrdiff_t)p * pitchU + x / 2, chroma(k.ur, k.ug, k.ub));
-            ZetSimdStore4(dstV + (ptrdiff_t)p * pitchV + x / 2, chroma(k.vr, k.vg, k.vb));
+            VideoImportSse2Store(dstU + (ptrdiff_t)p * pitchU + x / 2, chroma(k.ur, k.ug, k.ub), step / 2);
+            VideoImportSse2Store(dstV + (ptrdiff_t)p * pitchV + x / 2, chroma(k.vr, k.vg, k.vb), step / 2);
         }
     }
     ZetVideoRgb32ToI420From(dstY, pitchY, dstU, pitchU, dstV, pitchV, src, srcPitch, width, height, Form, done / 2);
